When the child process cannot become the tool, because its working directory cannot be entered or the binary cannot be executed, a test sees only exit status 127 with empty output, as if the tool itself had ended that way. A standard stream that fails to redirect goes entirely unnoticed. Starting the tool should instead fail with a std::runtime_error that says which of these steps failed and gives the system's reason. A test that holds a CliProcess should then know that the tool was really executed. Runs that start properly should give the same results as today.

The constructor forks, and the child then has three things to get right before the tool exists: it enters options.cwd if one is set, it puts its descriptors on 0, 1 and 2, and it calls execv. At present a failed chdir and a failed execv both end in _exit(127), and the comment beside the chdir even says that the code is the same for both. The three dup2 calls are not checked at all.

The trouble is that 127 is an ordinary exit status to the parent. Wait sees a child that exited normally, so a test that compares the status with the one it wants reports a mismatch and nothing more. Both captures are empty, because the child writes no message before it exits. The person reading the failure has to guess between a wrong directory, a missing binary and a tool that chose 127 itself.

The case I care about most is a test that expects the tool to fail. If it only checks that the status is not zero, a binary that was never executed satisfies it. An exception cannot be mistaken for the tool's own refusal, so I want a failed start to leave the constructor as one.

The errno value that explains the failure exists only in the child, so it has to travel to the parent. I use the usual fork and exec arrangement: a second pipe, report, created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure record with the step and its errno, and then exits.

One alternative is to print a message to standard error in the child and keep 127. That mixes the runner's words with the captured output of the tool, and a test would still have to look for them. Another is to use a different exit code for each step, but any code I pick is one that the tool could also return, and it still loses errno. Checking the directory and the binary in the parent before the fork would only predict the outcome, while the child knows it.

Take options.cwd set to /no/such/dir. Under the present lines chdir fails, the child exits with 127, and the caller gets a run with status 127 and two empty strings. Under the new lines the child sends StartStep::Chdir with ENOENT, and the constructor throws "cannot enter the working directory /no/such/dir: No such file or directory", where the last part is the usual strerror text on Linux.

Now take a valid cwd and a binary that lacks execute permission. Today this gives exactly the same 127 and the same empty captures as the previous example. With the change, execv returns, the child sends StartStep::Exec with EACCES, and the message is "cannot run ", the program path and ": Permission denied". A relative program path combined with a cwd is covered as well: the path is resolved after the chdir, and the message then shows the path that was not found.

The dup2 calls belong to the same story. If one of them failed today, the tool would still be executed, with whatever the test runner had on that descriptor, and the capture would be silently wrong. I check all three and report StartStep::Redirect. Such a failure is unlikely, but the check costs one condition, and it makes a successful start mean that the streams are in place.

The order of the calls in the parent matters. The parent holds its own copy of report[1], and a read on report[0] does not reach end of file while any process has the write end open. So the parent must close report[1] before it calls ReadStartFailure, or every successful start would hang. The input pipe is closed before that too, so the tool can reach the end of its input without waiting for this step. The read is repeated on EINTR, so that an interrupted read is not taken for a successful start.

In the child, only simple calls are safe between fork and exec, so FailStart copies errno into the record first, writes it and calls _exit. The text is composed in the parent by DescribeStartFailure. The record is two small fields, far below PIPE_BUF, so the write is not split. If the report does not arrive, for example because the child is killed before exec, the parent reads end of file and goes on, and Wait describes the ending as it does today. I keep 127 as the exit code for that reason.

Throwing from the constructor has a consequence: the destructor does not run for an object whose constructor throws. Today a child that fails to start still yields a complete object, and its destructor cleans up. With the exception, the constructor must reap the child and release the temporary files and the terminal descriptors itself. I move the closing into CloseCaptures and call it from both places, so the two cannot drift apart. The waitpid loop from Wait becomes Reap for the same reason.

For callers, the signatures stay as they are. The tests pass a cwd taken from dir.path(), which is presumably an existing directory, so they should start as before. One thing does shift: the constructor now returns only after exec has happened or failed. That suits the test that calls process.Signal(SIGINT) and then Wait, because the signal can no longer arrive while the child is still a copy of the test runner. It does not promise that the tool has installed a handler yet, so any waiting that the test does for that is still needed.

I throw std::runtime_error, as the constructor already does when it cannot prepare the child's files, so a test needs no new kind of handling. If the second pipe cannot be created, that joins the existing check and its message, since it is the same sort of failure. A test that relied on 127 for a missing directory or binary would now see an exception; I know of none, but it is worth a search before this goes in.

A test should pin down the working directory case, because it needs no special build: construct a CliProcess with a cwd that does not exist, expect std::runtime_error, and check that the message contains that path. A second check should run a plain command such as --version with stderrTerminal both off and on, and expect status 0, which shows that the report pipe does not block a normal start. The exec failure is harder to provoke because the program path is fixed by LW_CLI_PATH, so I would check that one by hand with the binary moved away.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool as a forked child: the constructor fills a pipe with the whole input, points
  * standard output and error at anonymous temporary files (or standard error at a pseudo-terminal
- * slave) and execs; Wait reaps the child and reads the captures back. Wait is meant to run once,
+ * slave) and execs; it returns once the tool is executed and throws if the child fails before
+ * that. Wait reaps the child and reads the captures back. Wait is meant to run once,
  * and the destructor kills and reaps only a child never waited for.
  */
 #include "cli_runner.h"
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,66 @@
   return text;
 }
 
+// The steps between fork and the running tool that can fail in the child.
+enum class StartStep { Chdir, Redirect, Exec };
+
+// Sent from the child to the parent through a pipe; far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the forked child, so it keeps to async-signal-safe calls. Should the report get lost,
+// the exit status is what remains.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has executed the tool, which closes the pipe and gives nullopt, or has
+// reported why it could not.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& cwd) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::Chdir:
+      text = "cannot enter the working directory " + cwd;
+      break;
+    case StartStep::Redirect:
+      text = "cannot redirect the child's standard streams";
+      break;
+    case StartStep::Exec:
+      text = "cannot run " + program;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+void CloseCaptures(FILE* out, FILE* err, int terminalSlave, int terminal) {
+  if (out != nullptr) std::fclose(out);
+  if (err != nullptr) std::fclose(err);
+  if (terminalSlave >= 0) ::close(terminalSlave);
+  if (terminal >= 0) ::close(terminal);
+}
+
 // The parent still holds the slave open, so a blocking read would never see end of file; with the
 // master non-blocking, the loop stops once buffered output is drained.
 std::string DrainTerminal(int master) {
@@ -49,7 +112,9 @@
   m_out = std::tmpfile();
   m_err = std::tmpfile();
   int input[2];
-  if (m_out == nullptr || m_err == nullptr || ::pipe2(input, O_CLOEXEC) != 0) {
+  int report[2];  // carries a StartFailure from the child; a successful exec closes it
+  if (m_out == nullptr || m_err == nullptr || ::pipe2(input, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot prepare the child's files");
   }
   ::fcntl(::fileno(m_out), F_SETFD, FD_CLOEXEC);
@@ -81,22 +146,35 @@
   m_pid = ::fork();
   if (m_pid < 0) throw std::runtime_error("fork failed");
   if (m_pid == 0) {
-    // A failed chdir exits with 127, the same code as a failed exec.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    // A failed chdir is reported to the parent, like a failed redirection or exec below.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      FailStart(report[1], StartStep::Chdir);
+    }
     // Whatever the test runner inherited, the tool starts with the usual signals.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(input[0], 0);
-    ::dup2(::fileno(m_out), 1);
-    ::dup2(options.stderrTerminal ? m_terminalSlave : ::fileno(m_err), 2);
+    const int err = options.stderrTerminal ? m_terminalSlave : ::fileno(m_err);
+    if (::dup2(input[0], 0) < 0 || ::dup2(::fileno(m_out), 1) < 0 || ::dup2(err, 2) < 0) {
+      FailStart(report[1], StartStep::Redirect);
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(report[1], StartStep::Exec);
   }
   ::close(input[0]);
   ::close(input[1]);
+  // Closed before the read, which would otherwise never see end of file.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the cleanup happens here.
+    Reap(m_pid);
+    CloseCaptures(m_out, m_err, m_terminalSlave, m_terminal);
+    throw std::runtime_error(DescribeStartFailure(*failure, program, options.cwd));
+  }
 }
 
 CliProcess::~CliProcess() {
@@ -104,19 +182,14 @@
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
   }
-  if (m_out != nullptr) std::fclose(m_out);
-  if (m_err != nullptr) std::fclose(m_err);
-  if (m_terminalSlave >= 0) ::close(m_terminalSlave);
-  if (m_terminal >= 0) ::close(m_terminal);
+  CloseCaptures(m_out, m_err, m_terminalSlave, m_terminal);
 }
 
 void CliProcess::Signal(int signal) const { ::kill(m_pid, signal); }
 
 CliRun CliProcess::Wait() {
   CliRun run;
-  int status = 0;
-  while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(m_pid);
   // Cleared so the destructor does not signal a pid that was already reaped.
   m_pid = -1;
   if (WIFEXITED(status)) {
